Printing should follow the collation and page order that the printer holds, as it already does for the page range and the number of copies. Today, when the program makes the copies itself, they always go out as whole sets, even with collation turned off. The pages always run from first to last, even when the printer is set to last page first. Someone who wants each page repeated, or a stack that comes out reversed, has to sort the paper by hand. Collated copies with the first page first must come out as they do now.

The print loop in `printDocument` has one fixed shape: the outer `for` counts `c` up to `copies`, and the inner one walks `i` from `from` to `to`. That always gives complete sets in ascending order. Two settings that `QPrinter` carries, `collateCopies()` and `pageOrder()`, have no influence on that sequence. The dialog works on the same `QPrinter`, so a person can untick collation or, where the platform's dialog offers it, ask for the last page first, and get the same stack as before.

Qt leaves this part to the application. Its documentation says that the program is responsible for reading the page order and printing accordingly. Collation is similar whenever `supportsMultipleCopies()` is false, because the repeated pages then come from this loop. If the printer makes the copies itself, `copies` is 1 and the pages go out once, so collation is left to the printer in that case. The page order still has to be applied there, since the sequence of that single pass is decided here as well.

Pages 2 to 4 in 2 copies, on a printer that does not make copies itself, show the difference. At present `total` is 6 and the pages go out as 2 3 4 2 3 4, whatever the printer holds. With the change, collated copies with the first page first still give 2 3 4 2 3 4. Uncollated copies give 2 2 3 3 4 4, and last page first gives 4 3 2 4 3 2 when collated or 4 4 3 3 2 2 when not. For a single copy of pages 1 to 3 with the last page first, the present sequence is 1 2 3 and the new one is 3 2 1.

I keep two nested loops and only swap what they count. When collating, the outer loop runs over the copies and the inner one over the pages. Otherwise the outer loop runs over the pages and the inner one over the copies. The place within the range is then `n` or `o`, and it is counted up from `from` or down from `to`. I could build a list of page numbers first and walk it in one flat loop, but that would reindent the whole body with its progress handling for no gain in behaviour. Separate loops for each of the four combinations would repeat that body, which is worse.

The bounds hold in both directions. The place runs from 0 to `pages - 1`, so `from + place` ends at `to` and `to - place` ends at `from`. `draw` still receives the page number minus one. With one copy the two nestings give the same sequence, so collation makes no difference there, and a range of a single page comes out the same under every combination of the two settings.

The progress display needs no change. Its label counts `sent + 1` out of `total`, which is a position in the job and not a page number of the document, and `total` is still the number of pages times the number of copies. When printing in reverse, the label therefore still counts upwards, which is what a person watching a job expects.

In `askForPrinter` I also set `PrintCollateCopies` explicitly beside the page range and print-to-file options. As far as I know Qt has it on by default, so this probably changes nothing on screen, but the loop now relies on that choice being offered. I know of no equivalent option for the page order, so whether it can be chosen depends on the platform's dialog. Two comments also become inaccurate and need mending: the one at the top of the file that names only range and copies, and the one that says the whole range is sent again for each copy.

A caller that passes its own printer to `printDocument` notices the difference only if that printer has collation off with several copies, or the last page first. As far as I know, a fresh `QPrinter` collates and starts with the first page, so existing callers should get the same output. A test should print a document whose pages can be told apart, with 2 copies, and check the sequence for each combination of the two settings. It should also cover a partial range such as 2 to 4, because a reversed walk that started from the end of the document instead of `to` would only show up there.

@@ -2,8 +2,9 @@
  * Takes a report, or pages already made, to a printer. Both ways set the printer up and ask the
  * user first; a report is then produced into a document in memory, inside the caller's read scope,
  * and only a completed one goes on to be painted page by page. The same QPrinter travels through
- * all the steps, so the range and copies chosen in the dialog are read back from it when the pages
- * are sent. A cancel comes back as false, while a painter that cannot start throws Error.
+ * all the steps, so the range, the copies, their collation and the page order chosen in the dialog
+ * are read back from it when the pages are sent. A cancel comes back as false, while a painter that
+ * cannot start throws Error.
  */
 #include "platform/report/PrintJob.h"
 
@@ -75,10 +76,20 @@
         from = std::clamp(printer.fromPage(), 1, count);
         to = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, from, count);
     }
-    // A printer that makes copies itself gets the pages once. Otherwise the whole range is sent
-    // again for each copy: pages 2 to 4 in 2 copies make (4 - 2 + 1) * 2 = 6 pages to send.
+    // A printer that makes copies itself gets the pages once. Otherwise every page of the range is
+    // sent once per copy: pages 2 to 4 in 2 copies make (4 - 2 + 1) * 2 = 6 pages to send.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const int total = (to - from + 1) * copies;
+    const int pages = to - from + 1;
+    const int total = pages * copies;
+    // Collated copies go out as whole sets, 2 3 4 2 3 4; otherwise each page is repeated before the
+    // next one, 2 2 3 3 4 4. So the outer loop counts the copies in the first case and the pages in
+    // the second, and the inner loop counts the others.
+    const bool collate = printer.collateCopies();
+    const int outer = collate ? copies : pages;
+    const int inner = collate ? pages : copies;
+    // QPrinter only holds the page order; following it is left to whoever sends the pages. With the
+    // last page first the range is walked down from its end: 4 3 2 4 3 2, or 4 4 3 3 2 2.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
 
     std::unique_ptr<QProgressDialog> progress;
     if (parent) {
@@ -96,8 +107,8 @@
     // both directions.
     const double pxPerMm = paper.width() / document.pageSize.width();
     int sent = 0;
-    for (int c = 0; c < copies; ++c) {
-        for (int i = from; i <= to; ++i) {
+    for (int o = 0; o < outer; ++o) {
+        for (int n = 0; n < inner; ++n) {
             if (progress) {
                 // Pages of the job, whatever the report numbers of the pages sent.
                 progress->setLabelText(PrintJob::tr("Imprimindo página %1 de %2...").arg(sent + 1).arg(total));
@@ -117,7 +128,10 @@
                 painter.end();
                 return false;
             }
-            renderer.draw(painter, i - 1, pxPerMm);
+            // The place in the range, from 0, is the count of whichever loop runs over the pages.
+            const int place = collate ? n : o;
+            const int page = lastFirst ? to - place : from + place;
+            renderer.draw(painter, page - 1, pxPerMm);
             ++sent;
         }
     }
@@ -132,6 +146,8 @@
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // printDocument() follows this choice when it makes the copies itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(1, lastPage);
     // The dialog fills its file box itself (the home or working folder) as it
     // shows; once shown, the box gets the place saving proposes too. Giving
